When an RPC connection ends, the log often does not say how. A failed TLS handshake, a write error that leaves frames queued, and an abort that discards waiting frames all happen without a line from the code that handles them. If a close reason is already recorded, a later read error, write error or abort reason is discarded. Someone diagnosing a client that vanished should find these events at debug level, plus a summary of each connection's end: reason, stage, and what was left unsent or pending. What the owner is told must stay the same.

The common weakness in these places is that a connection has a single close_reason_, and it is the only record of why it ended. The handshake, read and write callbacks copy ec.message() into it when it is empty, and abort stores its argument under the same condition. When it already holds something, the new information is discarded, and none of these paths logs anything itself. The text finally reaches connection_lost in lost, provided the owner can still be locked.

That is a sensible contract for the owner, because the first cause is usually the one that matters. It is a poor one for diagnosis. Suppose close_reason_ holds "first" and abort is called with "second" while three frames of 100, 200 and 300 bytes are queued, the 100-byte frame being written. Today abort pops the last two frames, queued_bytes_ falls from 600 to 100, and shut runs. Neither "second" nor the loss of 500 bytes is recorded by abort.

With the new lines the same call still leaves "first" in close_reason_ and pops the same two frames. It also logs that the connection is aborted because of "second", that 2 frames (500 bytes) were dropped, and that 100 bytes remain in flight. I take the frame count and queued_bytes_ before the loop and subtract afterwards, so the loop itself stays as it is. The reason is copied into close_reason_ instead of moved, because the log line after the loop still needs it.

I considered appending later reasons to close_reason_, which would need fewer log calls. That would change the string passed to connection_lost, and the owner may log it or compare it. Keeping the first reason for the owner and putting the later ones in the log leaves the interface alone.

The callbacks need a distinction between a real failure and an echo of our own action. Once shut_ is set, an error from a pending operation most likely comes from the socket having been closed on this side, and logging it would suggest a network problem that does not exist. So the handshake, read and write lines are all conditional on shut_ being false. For a handshake that fails with "Connection reset by peer" while shut_ is false, the present code only stores that text, whereas the new code also logs that the TLS handshake failed with it. If shut_ is already true, there is no handshake line.

Reads need one more condition. An ordinary disconnect also arrives as a read error, and in that case the message becomes the close reason and will appear in the final summary, so a separate line would only repeat it. The error is really lost when closing_ is true, because a reason has normally been recorded by then. I therefore log the read error only while closing, together with the frames and bytes still queued. A write error is always worth its own line when the socket is not yet shut, since the bare error text does not say that it was a write that failed.

The final summary belongs in lost, because the lost_ check at its top lets the body run once. It names the session, the stage reached, the reason, the bytes received, the frames and bytes left in the queue, the pending requests, the undelivered input and whether reading was paused. The paused state and the pending count help to explain a client that appeared to hang before it left. Frames discarded by abort are no longer in the queue at that point, which is why abort has to report them itself.

The summary is also useful when there is no owner to tell. The server calls abandon on its connections, and that function's purpose is to end a connection without a report, so owner_.lock() probably gives nothing there. The summary does not depend on the owner. It uses the same "closed" fallback for an empty reason, computed once and shared with connection_lost, so the two always agree.

I decided against logging each time reading pauses or resumes. A client can influence how often that happens, and the budget for malformed messages shows that this class already limits how many debug lines one peer can cause. The chosen events belong to the end of a connection, so they should add only a few lines for each one. Debug level suits them, because clients come and go in normal operation.

A test should pin down that abort on a connection with an earlier reason logs the second reason and the dropped counts, while connection_lost still receives the first. Another should fail the handshake and expect the handshake line, followed by a summary that gives the stage before the handshake was done. A third should close locally during the handshake and expect no handshake failure line. It is also worth checking that an empty reason still reaches the owner as "closed".

@@ -91,6 +91,11 @@
                                 // shut_ means close or abort ran during the handshake: no read
                                 // starts. An existing close reason wins over the error message.
                                 if (ec || self->shut_) {
+                                    // With shut_ set, an error here only echoes the local close of
+                                    // the socket and would mislead in the log.
+                                    if (ec && !self->shut_)
+                                        logger().debug("The TLS handshake with {}:{} failed: {}", self->peer_host_,
+                                                       self->peer_port_, ec.message());
                                     if (self->close_reason_.empty()) self->close_reason_ = ec.message();
                                     self->shut();
                                     return;
@@ -114,6 +119,12 @@
         asio::buffer(read_buffer_), [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
             self->reading_ = false;
             if (ec) {
+                // A closing connection already has its close reason, so the error would be lost
+                // without this line. Otherwise it becomes the reason, which lost logs.
+                if (self->closing_ && !self->shut_)
+                    logger().debug("Reading from {}:{} ended during the close, with {} frames ({} bytes) queued: {}",
+                                   self->peer_host_, self->peer_port_, self->write_queue_.size(), self->queued_bytes_,
+                                   ec.message());
                 if (self->close_reason_.empty()) self->close_reason_ = ec.message();
                 self->shut();
                 return;
@@ -273,6 +284,11 @@
                       [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                           self->writing_ = false;
                           if (ec) {
+                              // The failed frame is still in the queue, so it is counted here too.
+                              if (!self->shut_)
+                                  logger().debug("Writing to {}:{} failed with {} frames ({} bytes) queued: {}",
+                                                 self->peer_host_, self->peer_port_, self->write_queue_.size(),
+                                                 self->queued_bytes_, ec.message());
                               if (self->close_reason_.empty()) self->close_reason_ = ec.message();
                               self->shut();
                               return;
@@ -339,13 +355,20 @@
 {
     if (shut_) return;
     closing_ = true;
-    if (close_reason_.empty()) close_reason_ = std::move(reason);
+    if (close_reason_.empty()) close_reason_ = reason;
     hold_frames();
+    const std::size_t frames_before = write_queue_.size();
+    const std::size_t bytes_before = queued_bytes_;
     // The frame being written must outlive its write.
     while (write_queue_.size() > (writing_ ? 1u : 0u)) {
         queued_bytes_ -= write_queue_.back().size();
         write_queue_.pop_back();
     }
+    // The owner hears only the first close reason, so a later one is told here, with what the
+    // peer will not get.
+    logger().debug("Aborting the connection from {}:{}: {}; dropped {} frames ({} bytes), {} bytes in flight",
+                   peer_host_, peer_port_, reason, frames_before - write_queue_.size(), bytes_before - queued_bytes_,
+                   queued_bytes_);
     shut();
 }
 
@@ -379,7 +402,8 @@
 }
 
 // Setting closing_ makes is_open false. The lines held back by the malformed-message budget are
-// summed up in one debug line.
+// summed up in one debug line, and the end of the connection in another, which is written even
+// when no owner is left to be told.
 void RPCServerProtocol::lost()
 {
     if (lost_) return;
@@ -388,8 +412,20 @@
     if (unlogged_malformed_ > 0)
         logger().debug("Left out {} more lines about malformed messages from {}:{}", unlogged_malformed_, peer_host_,
                        peer_port_);
-    // With no close reason recorded, the owner is given "closed".
-    if (auto owner = owner_.lock()) owner->connection_lost(*this, close_reason_.empty() ? "closed" : close_reason_);
+    // With no close reason recorded, the log and the owner are given "closed".
+    const std::string reason = close_reason_.empty() ? "closed" : close_reason_;
+    const char* stage = "before its TLS handshake was done";
+    if (logged_in_)
+        stage = "after its login";
+    else if (handshake_done_)
+        stage = "before a login";
+    // Frames dropped by abort have left the queue already; abort logs them.
+    logger().debug(
+        "The connection from {}:{} (session {}) ended {}: {}; {} bytes received, {} frames ({} bytes) unsent, "
+        "{} requests pending, {} bytes undelivered, reading {}",
+        peer_host_, peer_port_, session_id_, stage, reason, get_bytes_recv(), write_queue_.size(), queued_bytes_,
+        pending_requests_, buffered_bytes(), paused_ ? "paused" : "not paused");
+    if (auto owner = owner_.lock()) owner->connection_lost(*this, reason);
 }
 
 // The guard keeps a stray release from wrapping the unsigned count below zero.
